The drawing with a title block, symbols, texts and dimensions is imported in these tests just as its fixture stores it, with CR LF line ends. DXF files may also end lines in LF alone. Check that such a copy imports with the same symbol, field, text and line counts, connection offset and title.

`Drawing()` opens the fixture with `std::ios::binary` and returns its bytes unchanged, so a caller gets whatever line ends the file has, which are CR LF. There is no way to ask for the same content with other line ends. A group value such as `Pump station` therefore reaches the import followed by `\r\n`, and never by a bare `\n`. An import that mishandled LF on the title block, the XRECORD or the multi-line text of this drawing would not be noticed through this helper.

I give `Drawing` a parameter that defaults to keeping the carriage returns, so a plain `Drawing()` still returns the file's bytes. With `false`, `std::erase` drops each `\r`: `Pump station\r\n` becomes `Pump station\n`, while the default call still returns the first form. A second fixture file would also work, but the two copies could drift apart. Rewriting the drawing with `DXFGroups`, whose default line end is `\n`, would repeat a whole drawing by hand. The program's headers already use C++20 facilities, so `std::erase` on a string needs no new include.

The new case has to prove that it really tests something different. If the fixture were missing or already stored with LF, both calls would return equal text, so I first require the LF text to be shorter than the default one. After that the import must return `kStatusOK`. The page must hold one symbol, three fields, five texts and four lines, counted by `DXFTestCountKind`, which counts live objects. These should be the figures that the CR LF drawing gives as well, since only the line ends differ.

Counts alone would miss a misread value, so the case also pins two results that depend on content. The offset between the connection's reference point and the symbol's origin must keep the ratio 2 to 1.5, which depends on the XRECORD being read. `pro.titles[1]` must be exactly `Pump station`, so a stray or missing character at the line end shows up. The case overrides `pro` for its own scope, so it starts from an empty project and leaves no titles behind for later tests. I leave out a rendering, because line ends matter to reading the file and not to drawing the page.

@@ -19,10 +19,12 @@
 // title block with its attributes, a contactor symbol with a designation, a note and a connection point whose
 // reference point an XRECORD moves, the same contactor turned as a picture, a block nesting it in a 2 x 2 array,
 // texts (one carrying an own page-field name), a multi-line text with formatting codes, and a linear, a radius and
-// an angular dimension.
-std::string Drawing() {
+// an angular dimension. Without carriage returns, each CR LF of the file becomes LF.
+std::string Drawing(bool carriageReturns = true) {
     std::ifstream in(std::string(TestFixturesDir()) + "/dxf_texts_symbols.dxf", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!carriageReturns) std::erase(text, '\r');
+    return text;
 }
 
 // The reference point of the first connection field, and that of the symbol it belongs to.
@@ -86,4 +88,25 @@
     GraphicDispose(g);
 }
 
+// The same drawing with LF line ends gives the same symbol, fields, texts, lines, connection offset and title.
+TEST(DXFSymbolImport, LineFeedEndsReadLikeCarriageReturnLineFeedEnds) {
+    Override<ProjectRecord> project(pro, ProjectRecord{});
+    pro.pages = 999;
+    std::string text = Drawing(false);
+    ASSERT_LT(text.size(), Drawing().size()); // the file itself has carriage returns
+    GraphicRecord* g = DXFTestNewPage();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(DXFTestImport(text, g, DXFImportOptions::ObjectDefinition | DXFImportOptions::ShowLineWeight), kStatusOK);
+    EXPECT_EQ(DXFTestCountKind(g, kKindSymb), 1);
+    EXPECT_EQ(DXFTestCountKind(g, kKindFeld), 3);
+    EXPECT_EQ(DXFTestCountKind(g, kKindText), 2 + 3);
+    EXPECT_EQ(DXFTestCountKind(g, kKindLine), 3 + 1);
+    FloatPoint origin{}, pin{};
+    ConnectionAndOrigin(g, pin, origin);
+    EXPECT_GT(pin.x - origin.x, 0);
+    EXPECT_NEAR((pin.y - origin.y) / (pin.x - origin.x), 2 / 1.5, 1e-3);
+    EXPECT_EQ(ShortStringView(pro.titles[1]), "Pump station");
+    GraphicDispose(g);
+}
+
 } // namespace
